The start-up tests check only fragments of the player table around "Сброс" and the refused 101st player. The "Новый игрок"/"Сброс" test looks at one player's points, another's mistakes and one grade. The refusal test never looks at the 100th player's results. A "Сброс" while the letter board file is missing is not covered beside them.

Please have these tests compare a player's full row after a reset and after a refusal. Also cover a reset with the board file gone: it should report one error and keep the round, then work once the file is back. Pupils' results depend on this.

The checks after "Сброс" in the "Новый игрок" test read the player table in pieces. `f.Points(1) + f.Mistakes(2)` must be 0 and `f.Grade(1)` must be 5. The row of player 1 also holds a name, mistakes and a time used, and these lines compare none of them right after the reset. A reset that left the old time beside zeroed points would pass here, although the pupil's row would then be half old and half new.

The test of the 101st player has a similar gap. It checks that `PlayerNo` stays 100, that no further prompt appears and that the right message is printed. It never looks at row 100, which is the row a faulty refusal would most likely damage. If the refused click cleared the 100th player's points, each present check would still pass, because none of them reads anything stored for that player. The refusal has to leave the table alone, so that is worth stating.

The third case is a reset that cannot read its files. `Form1` declares that the named quiz files are read and checked before a handler changes anything, so that a bad file leaves the game as it was. "Сброс" is where this promise matters most, because it discards points, mistakes and times. I want a test in which the letter board file disappears in the middle of a round, since a pupil's results must not be lost to a file that a teacher has just moved.

I put two helpers into the `StartUp` fixture. `giveResults` stores 3 points, 1 mistake, 2 minutes, 15 seconds and grade 5 for a player, and `standing` returns that player's row as one string. The alternative is five separate expectations in each test, but those are easy to leave incomplete, which is how the present checks became partial. One string also shows the whole row when a comparison fails. `utf8` is already declared for the tests, so the Russian names stay readable in the output.

For player 1 in the existing reset test, the row before the click ends in `3/1 2:15 5`. After the click it must end in `0/0 : 5`, with the name still in front. The empty places around the colon are deliberate, because the journal's own description says that the minutes are empty after "Сброс". Suppose a faulty reset left the minutes and seconds alone. The present lines would still see a sum of 0 and a grade of 5 and pass, while the new comparison would receive `0/0 2:15 5` and fail. The comparison includes the grade, so it replaces the separate `f.Grade(1)` check without loosening anything. I keep the sum, because it also covers the mistakes of player 2.

In the refusal test I fill row 100 before the extra click and expect it to end in `3/1 2:15 5` afterwards. The scripted name must still be waiting in `host.names`, and "Новый игрок" must still be reachable. The last point follows from the present lines, which click it again after "Сброс" and expect player 2. After the reset, row 100 must keep its name and grade and lose the rest, which also checks the far end of the table.

The missing-file test registers two players, because a reset sets `PlayerNo` to 1 and a single player could not show the difference. It then moves the clock on by 30 seconds, so that a restarted `StartTime` would be noticed. I clear `host.errors` just before the click, because the fixture's quiz has four questions and three answers, and I do not want the count to depend on anything said earlier. I check that there is one error but not its wording, since the message text probably belongs to the tests of file reading.

The same test then writes the board back and resets again. Without that step, a reset that only reported an error every time would also pass, because nothing would change in either case. With the file back, `PlayerNo` must be 1 and the first row must end in `0/0 : 5`. I take the file name from `LettersFileInfo`, so that the test follows the game's own constant. No game code has to change, as these cases only pin down behaviour that the declarations and the existing checks already describe.

@@ -18,6 +18,23 @@
         auto questions = SmallQuiz::questions();
         questions.push_back(u"Лишний вопрос?");
         quiz.writeQuestions(questions);
+    }
+
+    // Results of a finished game for player n; standing() then ends in "3/1 2:15 5".
+    void giveResults(int n) {
+        Form1& f = form();
+        f.Points(n) = 3;
+        f.Mistakes(n) = 1;
+        f.MinutesUsed(n) = u"2";
+        f.SecondsUsed(n) = u"15";
+        f.Grade(n) = 5;
+    }
+    // Player n's row of the table: "name points/mistakes minutes:seconds grade".
+    std::string standing(int n) {
+        Form1& f = form();
+        return utf8(f.PlayerName(n)) + " " + std::to_string(f.Points(n)) + "/" +
+               std::to_string(f.Mistakes(n)) + " " + utf8(f.MinutesUsed(n)) + ":" +
+               utf8(f.SecondsUsed(n)) + " " + std::to_string(f.Grade(n));
     }
 };
 
@@ -97,12 +114,12 @@
     EXPECT_EQ(screen(), NewPlayerHint);
 
     f.Mistakes(2) = 1;
-    f.Grade(1) = 5;
+    giveResults(1);
     f.UndoAllowed = true;
     f.Command7.click();
     EXPECT_EQ(f.PlayerNo, 1);
     EXPECT_EQ(f.Points(1) + f.Mistakes(2), 0);
-    EXPECT_EQ(f.Grade(1), 5);
+    EXPECT_EQ(standing(1), "Иванов 0/0 : 5");
     EXPECT_FALSE(f.UndoAllowed);
     EXPECT_EQ(controlStates(f), GameButtons);
     f.Command10.click();
@@ -115,6 +132,34 @@
     EXPECT_EQ(screen(), NewPlayerHint);
 }
 
+// "Сброс" without the letter board file reports it and keeps the round; with the file back
+// it works again.
+TEST_F(StartUp, ResetWithoutTheBoardFileKeepsTheRound) {
+    Form1& f = start();
+    chooseLevel(3);
+    registerPlayer(u"Иванов");
+    f.Command10.click();
+    registerPlayer(u"Сидоров");
+    giveResults(1);
+    const std::string controls = controlStates(f);
+    const double startTime = f.StartTime;
+    host.advance(30);
+    host.errors.clear();
+    quiz.remove(LettersFileInfo.name);
+    f.Command7.click();
+    EXPECT_EQ(host.errors.size(), 1u);
+    EXPECT_EQ(f.PlayerNo, 2);
+    EXPECT_EQ(standing(1), "Иванов 3/1 2:15 5");
+    EXPECT_EQ(f.StartTime, startTime);
+    EXPECT_EQ(controlStates(f), controls);
+    EXPECT_EQ(screen(), NewPlayerHint);
+
+    quiz.writeLetters(SmallQuiz::letters());
+    f.Command7.click();
+    EXPECT_EQ(f.PlayerNo, 1);
+    EXPECT_EQ(standing(1), "Иванов 0/0 : 5");
+}
+
 // The player table has 100 places: the 101st player is turned away until "Сброс".
 TEST_F(StartUp, HundredAndFirstPlayerIsRefusedUntilReset) {
     Form1& f = start();
@@ -123,12 +168,17 @@
         f.Command10.click();
     }
     f.surface.Cls();
+    giveResults(100);
     host.names.push_back(u"Лишний");
     f.Command6.click();
     EXPECT_EQ(f.PlayerNo, 100);
     EXPECT_EQ(host.prompts.size(), 100u);
+    EXPECT_EQ(host.names.size(), 1u); // the name still waits for its box
+    EXPECT_EQ(standing(100), "Игрок 3/1 2:15 5");
+    EXPECT_TRUE(f.Command6.isReachable());
     EXPECT_EQ(screen(), " Игроков уже 100. Нажмите -Сброс-, чтобы начать новый список игроков.");
     f.Command7.click();
+    EXPECT_EQ(standing(100), "Игрок 0/0 : 5");
     f.Command6.click();
     EXPECT_EQ(f.PlayerNo, 2);
     EXPECT_EQ(f.PlayerName(2), u"Лишний");
